When an event's work runs out of memory, the editor is meant to show a warning and carry on, but the warning itself is fragile. If more work fails while it is still open, another warning opens on top of it, and this can repeat. If there is too little memory to show it, that failure ends the program along with any unsaved edits. Work that fails on another thread shows the warning from that thread, where widgets must not be used. Show one warning at a time, show it on the window's thread, and survive a failure to show it by printing the text to stderr.

EditorApp::notify wraps QApplication::notify in a try block. When a std::bad_alloc comes out of an event's handling, it calls m_outOfMemory and returns false. The catch block is the right place to recover, because the failed job has been unwound by then. What is wrong is the bare call to m_outOfMemory. It assumes that telling the person is a short, safe action on the window's thread, and none of those three assumptions is guaranteed.

The first problem is re-entry. By default the handler shows a warning box, and a modal box runs its own event loop until it is closed. That loop still delivers paint and timer events to the windows behind the box, and each of them goes through notify again. If memory is still short, one of those events throws as well, and the inner catch opens a second box inside the first. Nothing in the present code limits that nesting, and every further box needs more memory.

Take event A, which fails and opens the box, then event B, which fails in the box's loop, and then event C, which fails in the loop of whatever B opened. Today the handler is called three times, nested, so three boxes lie on top of each other. With the new code, A calls the handler, isTelling is true while it runs, and the failure of B returns without opening anything. C is then handled by the first box's loop and returns in the same way, so the handler runs once and the person closes one box.

The second problem is the handler's own need for memory. Building strings and a message box allocates, and this happens exactly when an allocation has just failed. A std::bad_alloc thrown inside a catch block is not caught by that block's own try, so it leaves notify and travels into Qt's event loop. Qt does not support exceptions passing through there, and the process probably terminates. That is the loss of unsaved edits which catching the first exception is supposed to prevent.

So I catch std::bad_alloc around the handler and print kMemoryIsNotEnough to stderr. The constant is a plain character array that needs no QString and no translation lookup, which keeps the fallback as light as possible. I catch only std::bad_alloc, as notify does. Another kind of exception from the handler is a programming error, and hiding it here would be wrong.

The third problem is the thread. Qt calls notify for events delivered in any thread that runs an event loop, not just the main one. If a worker's event fails to allocate, the present code runs the handler on that worker, and creating a QMessageBox there is not allowed. Whether any of the program's threads delivers events today still has to be checked, but the override accepts such calls, so it should handle them. The new code compares QThread::currentThread() with the application's thread and otherwise queues the telling with QMetaObject::invokeMethod. Queueing allocates too, so that call gets the same stderr fallback.

Sending everything to the window's thread also keeps the guard simple. isTelling is read and set on that one thread, so a plain static bool is enough and no atomic or lock is needed. Several queued reports from a worker cause no pile-up either, because those that arrive while the box is open find the flag set and return. The queued lambda refers to the application's own handler member instead of copying it, which avoids one more allocation and means that a handler replaced in the meantime is the one that runs.

I considered always queueing the message, even from the window's thread. That would add an allocation to the common path, and the handler would no longer have run by the time notify returns, which a caller that sends an event and then looks at the result may rely on. I also considered putting the guard into the default handler, but a handler set through SetOutOfMemoryHandler would then get none of the protection. Doing it in notify's path covers both. QScopedValueRollback resets the flag however the handler ends, so a later failure is reported again.

The flag suppresses overlapping messages, not repeated ones. If a new job fails after the box is closed, the person is told again, which is right because that is a separate failure. A failure that happens while the box is open gets no message of its own, and I accept that, since the open box already states the same cause. In each case notify still returns false for the event that failed.

Tests should set a handler that sends a second throwing event to a receiver and check that the handler ran once and that both deliveries returned false. A second test should let the handler throw std::bad_alloc and check that notify still returns false, and that the next failure calls the handler again, which proves the flag was reset. A third should make an event fail on a QThread and check that the handler runs on the application's thread once its events are processed.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
@@ -41,6 +44,41 @@
       WhenExposed(window, action, deadline);
     }
   });
+}
+
+// What is left when there is no memory even for telling the person: needs none of its own.
+void PrintOutOfMemory() {
+  std::fprintf(stderr, "%s\n", file_texts::kMemoryIsNotEnough);
+}
+
+// Tells the person through `tell` that memory ran out; on the window's thread only. A box shown
+// there runs an event loop of its own, and work that fails in it is covered by the box already
+// open instead of opening another one over it.
+void TellOutOfMemory(const std::function<void()>& tell) {
+  static bool isTelling = false;
+  if (isTelling) return;
+  const QScopedValueRollback<bool> untilTold(isTelling, true);
+  try {
+    tell();
+  } catch (const std::bad_alloc&) {
+    PrintOutOfMemory();
+  }
+}
+
+// The same from whichever thread the failed work ran on: events are delivered in every thread
+// with an event loop, but only the window's thread may show a box. `tell` has to live as long
+// as `application`.
+void ReportOutOfMemory(QObject& application, const std::function<void()>& tell) {
+  if (QThread::currentThread() == application.thread()) {
+    TellOutOfMemory(tell);
+    return;
+  }
+  try {
+    QMetaObject::invokeMethod(
+        &application, [&tell] { TellOutOfMemory(tell); }, Qt::QueuedConnection);
+  } catch (const std::bad_alloc&) {
+    PrintOutOfMemory();
+  }
 }
 
 // The arguments without the options the window's application object takes for itself (Qt's
@@ -85,7 +123,7 @@
     return QApplication::notify(receiver, event);
   } catch (const std::bad_alloc&) {
     // The failed job's memory is back once the exception has left it.
-    m_outOfMemory();
+    ReportOutOfMemory(*this, m_outOfMemory);
     return false;
   }
 }
